Several ClientTable tests claim that no close or connect notice arrives, but they check this before the loop has run the tasks posted to it. A notice that is still queued at that moment goes unseen, so the tests pass even when the table wrongly sends one. Make these absence checks reliable for an ordinary end, for closing the table, for a connection arriving after the close, for a close from inside the announcement and for a failed accept. Also cover clients leaving one after another, and a client leaving after the table has closed.

The table does not call the close notice from the thread that reads. It hands a task to the `on_loop` callback, and the fixture posts that task to `loop_`. A notice therefore exists in two stages: first as a queued task, then as an entry in `closed_`. A test that looks at `closed_` between the two stages sees nothing, although the table has already decided to tell the server.

The clearest case is the test for closing the table. It reads the last frame from `one`, reads the end on both peers, and then expects `closed_` to be empty. `ReadFrame` and `ReadEof` are blocking calls on the peer's own descriptor and do not turn the loop. Nothing in those lines gives a posted task the chance to run, so the expectation holds whatever the table has posted.

Take a table that wrongly posts a notice for client 1 while it closes. Under the present lines `closed_` is still `{}` when it is checked, and the test passes. The task runs later, probably when the fixture shuts its loop, and by then no check is left. If the loop runs the queued tasks first, `closed_` is `{1}` at the same check and the test fails, which is what its claim requires.

The test for an ordinary end has a milder form of the same weakness. `RunUntil` returns as soon as `closed_` is not empty, and the comparison with `{1}` follows immediately. If a second notice for client 1 is posted and waits for a later turn of the loop, `closed_` is `{1}` at the comparison and the duplicate is missed. Once the queue has been run, the vector is `{1, 1}` and the comparison fails.

The failed accept resembles the first case. `OnIncoming` is called directly with `-ECONNABORTED`, the printed line is compared, and `connected_` is expected to be empty without any turn of the loop. The late connection does turn the loop, but only until the peer becomes readable, so a task posted around that moment can still be waiting when `connected_` is checked. The test that closes the table from inside the announcement says nothing about notices at all, although a close from there is an unusual path and could easily produce a stray one.

What I need is a way to say that everything posted up to now has run. `EventLoop::Post` promises that a task runs after those posted before it. A marker task is therefore enough: I post it, turn the loop until it has run, and know that every earlier task has run too. I put this into the fixture as `RunWhatWasPosted`, next to `Connect`, because five existing tests and two new ones need it.

A fixed pause would be the obvious alternative, with the loop running for some milliseconds before each check. That makes every run slower and still proves nothing on a busy machine, where a task may arrive after the pause. `TestLoop::RunOut` is no better choice, because it shuts the loop for good and waits until no handle is left. The test with the late connection still has a listening socket at that point, so `RunOut` would probably never return there.

The marker relies on the notice having been posted before it. For the tests that close the table this follows from the contract of `Connection::Close`: when it has returned, the owner is told of nothing more. Whatever a connection could still cause is thus already in the queue when `clients_.Close()` returns, and the marker goes behind it. For the ordinary end the guarantee is weaker, since a pool thread could in theory post a duplicate even later, but a duplicate that is already queued is now caught.

One limit belongs in the helper's comment. If a posted task posts another task in its turn, the second one goes behind the marker and is not waited for. Repeating the round would only move that limit, and I have no reason to believe that the notices work in two steps, so I state the limit and leave it there.

The flag that the marker sets needs some care. If `RunUntil` gives up because its patience has passed, the marker may still be in the queue and run after the helper has returned. A plain local captured by reference would then be written after its lifetime, turning a failed wait into undefined behaviour. I let the task share ownership of the flag through `std::make_shared`, and `<memory>` is already included for the shared connection pointers. The helper also returns false when `Post` does not take the task, so callers can stop with `ASSERT_TRUE` and never go on to a check that means nothing.

In the test for closing the table I run the queue before the existing check of `closed_`, and once more after the second `Close` with the same check repeated. Both closes are then held to the claim that they tell of nobody. For the late connection I run the queue after the peer has read its end, which also makes the existing check of `connected_` meaningful, and I add that `closed_` is empty. A client that was never announced must not be seen off either.

For the close inside the announcement I expect `connected_` to be exactly `{1}` and `closed_` to be empty. This agrees with the documented behaviour of the server, which says that the end of connections by its own close is not noticed. For the failed accept I leave the comparison of the printed text where it is and run the queue after it, so the check of `connected_` covers posted work, and I check `closed_` as well.

Two situations deserve tests of their own. In the first, clients 1 and 2 leave one after the other while client 3 stays. I wait for `{1}` and then for `{1, 2}`, because two ends that arrive together need not be reported in a fixed order. After the queue has run, the vector must still be `{1, 2}`, and client 3 must still be able to deliver a payload under its own id.

In the second, client 1 leaves and is seen off, then the table closes, and only then does the peer of client 2 go away. `closed_` must stay at `{1}`: the earlier notice is not repeated, and the later departure causes none. I deliberately leave out a peer that leaves just before the close with its notice still queued, because the header does not settle whether that notice may still be given, and a test should not decide it by accident.

@@ -70,6 +70,19 @@
     RawPeer peer = RawPeer::ConnectTo(address_);
     EXPECT_TRUE(loop_.RunUntil([&] { return connected_.size() > before; }));
     return peer;
+  }
+
+  // Runs every task that was posted before this call, so that a notice still on its way to the loop
+  // has reached connected_ or closed_ when this returns. To be called before a check that no notice
+  // has come: until the loop turns, such a check holds whatever the table has posted. A task that
+  // one of those tasks posts in its turn is not waited for. False if the loop takes no more tasks or
+  // does not get there in time.
+  bool RunWhatWasPosted() {
+    // Shared with the task, which may still be queued when the wait is given up.
+    const auto has_run = std::make_shared<bool>(false);
+    // Tasks run in the order in which they were posted, so this one comes after all the others.
+    if (!loop_.Post([has_run] { *has_run = true; })) return false;
+    return loop_.RunUntil([&] { return *has_run; });
   }
 
   struct Payload {
@@ -183,7 +196,25 @@
   on_closed_ = [&](int) { before_the_notice = payloads().size(); };
   ASSERT_TRUE(loop_.RunUntil([&] { return !closed_.empty(); }));
   EXPECT_EQ(before_the_notice, 100U);
+  // A second notice may be queued behind the first.
+  ASSERT_TRUE(RunWhatWasPosted());
   EXPECT_EQ(closed_, std::vector<int>{1});
+}
+
+// The clients leave one after the other, since the order of two ends that arrive together is not
+// fixed. The one that stays must neither be seen off nor lose its id.
+TEST_F(ClientTableTest, TellsOfEachEndOnceAndNotOfAClientThatStays) {
+  RawPeer first = Connect();
+  RawPeer second = Connect();
+  RawPeer stays = Connect();
+  first.Close();
+  ASSERT_TRUE(loop_.RunUntil([&] { return closed_ == std::vector<int>{1}; }));
+  second.Close();
+  ASSERT_TRUE(loop_.RunUntil([&] { return closed_ == std::vector<int>{1, 2}; }));
+  ASSERT_TRUE(RunWhatWasPosted());
+  EXPECT_EQ(closed_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(connected_, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(IsClient(stays, 3));
 }
 
 // Connecting alone counts nothing. talks counts once despite two payloads, and leaves counts when
@@ -216,8 +247,28 @@
   EXPECT_EQ(one.ReadFrame(), "last words");
   EXPECT_TRUE(one.ReadEof());
   EXPECT_TRUE(other.ReadEof());
+  // The table posts its close notices, so one that it should not give shows only after the loop has
+  // run.
+  ASSERT_TRUE(RunWhatWasPosted());
   EXPECT_TRUE(closed_.empty());
   clients_.Close();
+  ASSERT_TRUE(RunWhatWasPosted());
+  EXPECT_TRUE(closed_.empty());
+}
+
+// Client 1 is seen off while the table is open. The peer of client 2 goes only after the close, when
+// nobody reads from its connection any more, so the notice for client 1 stays the only one.
+TEST_F(ClientTableTest, TellsOfNoPeerThatLeavesAfterItsClose) {
+  RawPeer early = Connect();
+  RawPeer late = Connect();
+  early.Close();
+  ASSERT_TRUE(loop_.RunUntil([&] { return closed_ == std::vector<int>{1}; }));
+  clients_.Close();
+  late.Close();
+  ASSERT_TRUE(RunWhatWasPosted());
+  EXPECT_EQ(closed_, (std::vector<int>{1}));
+  EXPECT_EQ(connected_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clients_.Find(2), nullptr);
 }
 
 TEST_F(ClientTableTest, TakesInNobodyAfterItsClose) {
@@ -232,6 +283,10 @@
   // been seen.
   EXPECT_TRUE(loop_.RunUntil([&] { return has_ended = has_ended || late.WaitReadable(std::chrono::milliseconds(1)); }));
   EXPECT_TRUE(late.ReadEof());
+  // The loop has run only until the peer saw its end. A notice may have been posted since.
+  ASSERT_TRUE(RunWhatWasPosted());
+  // Who was never announced is not seen off either.
+  EXPECT_TRUE(closed_.empty());
   EXPECT_TRUE(connected_.empty());
   EXPECT_EQ(clients_.Find(1), nullptr);
 }
@@ -245,6 +300,11 @@
   };
   RawPeer peer = Connect();
   EXPECT_TRUE(peer.ReadEof());
+  // The client was announced once, and its end comes from the table's own close, which tells of
+  // none.
+  ASSERT_TRUE(RunWhatWasPosted());
+  EXPECT_EQ(connected_, (std::vector<int>{1}));
+  EXPECT_TRUE(closed_.empty());
   EXPECT_EQ(clients_.Find(1), nullptr);
 }
 
@@ -254,6 +314,9 @@
   // client.
   clients_.OnIncoming(-ECONNABORTED, Endpoint::kLocal);
   EXPECT_EQ(out.Text(), "New client connection error...\n");
+  // The table was called directly, so the loop has not run yet.
+  ASSERT_TRUE(RunWhatWasPosted());
+  EXPECT_TRUE(closed_.empty());
   EXPECT_TRUE(connected_.empty());
 }
 
